The lives display can disagree with the stock it shows. When the last ship is lost the digit is hidden, and a 1-up picked up after that raises the stock to 1 while the digit stays hidden. Continuing from endless lives shows a digit without its ship icon, and a reset to 0 lives marks the digit visible although there is nothing to show.

Make the display follow the stock whenever the counter changes it: nothing for endless lives, the icon alone at 0, icon and digit from 1 up. Counts, positions and picture cells stay as they are.

The stock lives in m_livesLeft, and the display consists of two sprites, m_icon and m_digit, each with its own visible field. Nothing ties those fields to the count. Reset computes a local named shown and writes it to both sprites, OnMiss clears the digit's field when the count reaches 0, and Continue sets it to 1. AddLife raises the count and touches neither sprite. The display is therefore right only if each function remembers its own share of the rule.

AddLife is where this fails. Its condition accepts any stock that is not endless and is below kMostLives, and 0 passes that test. OnMiss has already set the digit's visible to 0 when the count reached 0, so a pick-up at that moment makes m_livesLeft 1 and leaves the digit hidden. Draw does not repair this, because it only chooses the digit's source cell and never writes visible.

With values: suppose Reset is given 1 life. Both sprites start visible, and one OnMiss takes the stock to 0, hides the digit and adds the kGameOverOverlay record. If AddLife(10, 20) follows, the present lines give m_livesLeft 1 with m_digit->visible 0. Draw then sets the source to cell 0, but the sprite is still marked hidden. With the new lines the same calls give m_livesLeft 1 and m_digit->visible 1, so the player sees the digit 0 beside the ship, which is the correct reserve.

The case looks reachable in play. The collision judge calls AddLife with the ship's position when an item is taken, and the game-over overlay is only an object added to a list, so a ship and a falling item are probably still on the field for a while. I would still have to check how long the overlay lets the game run. The counter should be right either way, because it accepts the life and stores it.

Two smaller disagreements have the same cause. Reset with -1 sets visible to 0 on both sprites. Continue then stores kLivesAfterContinue, which is 6, and shows the digit but not the icon, so a number would stand alone. Endless lives are never counted down by OnMiss, so this path is probably not taken in a normal game, yet the function permits it.

The other one is Reset with 0 lives. There shown is 1, because 0 is not kEndlessLives, so the digit is marked visible. Its source rectangle is still all zeros, since Add returns a sprite with every field zero and Draw skips the cell below 1 life. Probably nothing appears on the screen, but the field contradicts the comment in Draw, which says that the digit is hidden at 0.

The narrow repair would be one more assignment in AddLife, setting the digit's visible to 1. That fixes the pick-up but leaves the rule spread over four functions, and the missing share in AddLife is exactly the kind of mistake that this spread invites. I prefer one function that stores the stock and sets both visible fields from it, and I have Reset, OnMiss, AddLife and Continue change the stock through that function.

Another way would be to derive visibility in Draw, where the digit's cell is already chosen. I decide against that because OnMiss and Continue set visible at once today, and a caller or test may read the field before the next frame is drawn. Moving the decision to Draw would delay it. Draw therefore keeps its present job: it cuts the cell from m_livesLeft every time, including when something else has written that public member, and leaves visibility alone.

The header stays as it is, so the new function cannot be a member. A helper in the unnamed namespace that takes the CLifeCounter by reference is enough, because the count and both sprite pointers are public members. Both pointers can be null when no memory is left for a sprite, so the helper keeps the null tests that the present lines make, and the count is stored even if there is no sprite to show it.

Since the display rule gets one home, its layout belongs there too. The two rectangles in Reset and Draw follow one pattern: cells of equal width in a row, with a right edge of left plus width minus 1 and a bottom edge 23 below the top. The icon uses width 48 and top 432, the digit width 24 and top 336. One cell function with named widths and rows expresses both, and the destinations 12, 72 and the shared y of 12 become constants as well.

The rectangles must come out identical. For character 2 the present expression gives left 96, top 432, right 143, bottom 455, and the shared function gives 2 times 48, 432, 96 plus 47 and 432 plus 23, which are the same four numbers. For 6 lives the digit is 5, and both forms give 120, 336, 143, 359. The missing last column and line look odd beside exclusive edges, but altering them would change the picture, so I keep them and say so in a comment.

The order inside Reset needs some care. The stock has to be set after both sprites exist, otherwise the helper would find null pointers and both sprites would stay hidden as Add created them. So the assignment of m_livesLeft moves from the top of the function to its end, just before it returns. The icon is still added before the digit, which keeps the drawing order, and the character is read from m_options only when there is an icon to cut.

In OnMiss the branch still runs only from a stock of 1 or more, so 0 cannot turn into -1 and become endless. The helper is given m_livesLeft minus 1, and the test for 0 after it still decides about the overlay. Hiding the digit no longer needs its own line there, because a stock of 0 implies it. In AddLife the limit and the call to AddKun stay, so at 10 lives or with endless lives the display is not touched.

Tests should pin the rule at its boundaries. After Reset with -1, 0 and 1 the icon's visible should be 0, 1, 1 and the digit's 0, 0, 1. Losing the last ship and then calling AddLife should give a stock of 1 with the digit visible, and Draw should then select the cell starting at x 0. Continue after Reset with -1 should show both sprites with 6 lives, and an AddLife at 10 should leave count and visibility unchanged. The top comment, which speaks only of the digit's visibility, has to describe the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's stock of ships and the miss and continue counts, and shows the stock as an
- * icon and a digit. Reset comes first and creates both sprites; later calls change m_livesLeft and
- * the digit's visibility, and Draw turns the count into a digit cell. A lost ship also acts on the
+ * icon and a digit. Reset comes first and creates both sprites; from then on each change of the
+ * stock also sets which of the two is visible, and Draw turns the count into a digit cell. At 0
+ * lives only the icon is left, with endless lives neither. A lost ship also acts on the
  * shared world: it lowers the level and adds the effects, the next ship and, with the last life,
  * the game-over overlay. The stage counts run until WriteResultLines clears them, the totals until
  * the next Reset.
@@ -30,6 +31,49 @@
 // One debris step in quarter pixels, -63..64.
 i32 DebrisStep() { return (NextRandom() & 127) - 63; }
 
+// The stock display, cut from two rows of equal cells: a ship per character and the digits.
+constexpr i32 kStockIconWidth = 48;
+constexpr i32 kStockIconRow = 432;
+constexpr i32 kStockIconX = 12;
+constexpr i32 kStockDigitWidth = 24;
+constexpr i32 kStockDigitRow = 336;
+constexpr i32 kStockDigitX = 72;
+constexpr i32 kStockCellHeight = 24;
+constexpr i32 kStockY = 12;
+
+// Cell `index` of a row; its last column and last line are left out.
+RECT StockCell(i32 index, i32 width, i32 top) {
+    const i32 left = width * index;
+    return RECT{left, top, left + width - 1, top + kStockCellHeight - 1};
+}
+
+// The digit is the number of ships in reserve, 0..9, so it needs at least one life.
+bool StockHasDigit(i32 lives) { return lives >= 1; }
+
+// With 6 lives the digit is 5 and the cell starts at x = 120; 10 lives show 9, so one digit is
+// enough.
+RECT StockDigitCell(i32 lives) {
+    return StockCell((lives - 1) % 10, kStockDigitWidth, kStockDigitRow);
+}
+
+// A new sprite of the display, hidden until SetStock; null when no memory is left.
+Sprite* AddStockSprite(CSpriteList& sprites, i32 x) {
+    Sprite* sprite = sprites.Add();
+    if (sprite != nullptr) {
+        sprite->destX = x;
+        sprite->destY = kStockY;
+    }
+    return sprite;
+}
+
+// Sets the stock and with it what is visible: nothing for endless lives, the icon alone at 0,
+// the icon and the digit from 1 up. The member functions change the stock only through here.
+void SetStock(CLifeCounter& counter, i32 lives) {
+    counter.m_livesLeft = lives;
+    if (counter.m_icon != nullptr) counter.m_icon->visible = lives != kEndlessLives ? 1 : 0;
+    if (counter.m_digit != nullptr) counter.m_digit->visible = StockHasDigit(lives) ? 1 : 0;
+}
+
 }  // namespace
 
 bool CLifeCounter::Reset(i32 lives, i32 continues) {
@@ -37,37 +81,26 @@
     // Empties the list before the two Adds below, so repeated Resets leave two sprites, not four.
     m_sprites.Reset();
     m_icon = m_digit = nullptr;
-    m_livesLeft = lives;
     m_missesTotal = m_missesStage = 0;
     m_continuesLeft = continues;
     m_continuesTotal = m_continuesStage = 0;
 
-    const u8 shown = lives != kEndlessLives ? 1 : 0;
-    const i32 c = static_cast<i32>(theWorld.m_options.GetField(kOptCharacter));
-    m_icon = m_sprites.Add();
+    m_icon = AddStockSprite(m_sprites, kStockIconX);
     if (m_icon != nullptr) {
-        m_icon->src = RECT{48 * c, 432, 48 * c + 47, 455};
-        m_icon->destX = 12;
-        m_icon->destY = 12;
-        m_icon->visible = shown;
+        const i32 c = static_cast<i32>(theWorld.m_options.GetField(kOptCharacter));
+        m_icon->src = StockCell(c, kStockIconWidth, kStockIconRow);
     }
-    m_digit = m_sprites.Add();
-    if (m_digit != nullptr) {
-        m_digit->destX = 72;
-        m_digit->destY = 12;
-        m_digit->visible = shown;
-    }
+    m_digit = AddStockSprite(m_sprites, kStockDigitX);
+    // Last, because it shows or hides the two sprites made above.
+    SetStock(*this, lives);
     return true;
 }
 
 void CLifeCounter::Draw() {
     TraceCall("lives.Draw");
-    // The ships in reserve, 0..9; the digit is hidden at 0 and -1 lives.
-    if (m_digit != nullptr && m_livesLeft >= 1) {
-        // With 6 lives k is 5 and the cell starts at x = 120; 10 lives show 9, so one digit is
-        // enough.
-        const i32 k = (m_livesLeft - 1) % 10;
-        m_digit->src = RECT{24 * k, 336, 24 * k + 23, 359};
+    // Only the cell is chosen here; whether the digit is visible was settled with the stock.
+    if (m_digit != nullptr && StockHasDigit(m_livesLeft)) {
+        m_digit->src = StockDigitCell(m_livesLeft);
     }
     m_sprites.Draw();
 }
@@ -98,9 +131,8 @@
     ++m_missesStage;
     // Counted down only from a ship in play: 0 never becomes endless.
     if (m_livesLeft >= 1) {
-        --m_livesLeft;
+        SetStock(*this, m_livesLeft - 1);
         if (m_livesLeft == 0) {
-            if (m_digit != nullptr) m_digit->visible = 0;
             w.m_overlayList.Add(MakeSpawnRecord(0, 0, kGameOverOverlay));
         }
     }
@@ -110,18 +142,18 @@
     TraceCall("lives.AddLife");
     // At 10 lives, or with endless lives, the pick-up goes to the score keeper instead.
     if (m_livesLeft != kEndlessLives && m_livesLeft < kMostLives) {
-        ++m_livesLeft;
+        // From 0 this also brings back the digit that the last lost ship had hidden.
+        SetStock(*this, m_livesLeft + 1);
     } else {
         theWorld.m_score.AddKun(x, y);
     }
 }
 
 void CLifeCounter::Continue() {
-    m_livesLeft = kLivesAfterContinue;
+    SetStock(*this, kLivesAfterContinue);
     --m_continuesLeft;
     ++m_continuesTotal;
     ++m_continuesStage;
-    if (m_digit != nullptr) m_digit->visible = 1;
 }
 
 void CLifeCounter::WriteResultLines(bool isTotal, i16 /*stage*/, std::string& text) {
